When an edit box registered with watchEditBox loses the focus, its handler may disable or fade out the object that the focus has just moved to. Today the focus still goes back to that object as long as it is visible, so the keyboard can end up on a button that answers nothing. A focus target that is disabled, hidden or faded out after the handler should pass the focus on the way Enter in the box does: in keyboard mode to the next usable object that is not an edit box, otherwise to nothing. A focus that the handler itself put elsewhere should then stay there.

The FocusLost callback in watchEditBox remembers which object holds the focus, runs `left`, and then gives the focus back to the remembered object. The purpose is sound, because `left` may refresh the screen, and a refresh outside controller mode drops the focus. The weak point is the condition for giving it back. It asks only whether the object is still visible and whether it has lost the focus in the meantime.

Visibility is not enough to make an object a sensible focus target. gui::Dataset describes a usable one as enabled and visible through its parents, and not faded out to alpha 0, and the strict look-ups in leaveBox follow that rule. The restore step therefore applies a looser rule than the step that chose the object. Running `left` between the two is exactly what can make the difference matter, since a handler that reads the typed text may well disable the button that depends on it.

Take usable focus indices 1, 2, 4 and 5, keyboard mode, and a watched box at index 2, where 4 and 5 are buttons. Enter moves the focus to 4. Suppose `left` then disables button 4 and its refresh drops the focus. Under the present lines `next` is button 4, it is still visible, and the focused object is null, so setFocusedObject is called with a disabled button. Its result is ignored, so either the disabled button holds the focus or nobody does, although button 5 is ready to take it.

There is a second form of the same fault. If `left` disables button 4 without dropping the focus, `dataset->getFocusedObject() != next` may be false, and the callback then does nothing at all. The focus would stay on a button that no longer reacts. So tightening the existing condition with an enabled check would cure only the first form, and even there it would leave the user without any focus.

The better outcome already exists in this code. When Enter leaves a box, leaveBox looks for the first usable index above the box's own, skips edit boxes, and removes the focus if nothing suits or if the input mode is not Keyboard. An object that becomes unusable is in the same position as the box that was just left: the keyboard should go on to what follows it. I want to reuse that search and not write a second policy beside it.

leaveBox needs very little for this. It takes an EditBox, but the only thing it reads from it is getFocusIndex, which gui::Object declares. I widen the parameter to `const gui::Object&` and rename the function moveFocusOn, because it no longer serves boxes alone. The Submit callback calls it with the box as before, and the search itself is unchanged, so Enter leads to the same place as it does now.

For the check itself I add canTakeFocus, which combines isDerivedVisible, isDerivedEnabled and a derived alpha above 0. I considered asking `findFocusable(index, true)` instead, since it applies the strict rule already. However, it answers by index, and an object that was given the focus directly can have index -1, or share its index with another object. The question here concerns one particular object, so it is safer to ask that object.

The decision after `left` goes into restoreFocus. If the remembered object can still take the focus, it gets it back unless it already has it, which is today's behaviour for a usable object, including an edit box reached with Tab. If it cannot, the focus moves on, but only when nobody holds it or the unusable object still does. When `left` has put the focus on some third object, that choice stands, because there is no longer a good reason to override it.

With the same example, canTakeFocus is false for button 4 and the focused object is null, so moveFocusOn starts from index 4. The usable indices are now 1, 2 and 5, upper_bound lands on 5, and button 5 receives the focus. If `left` does not drop the focus first, the focused object is button 4 itself and the result is the same. If 5 is an edit box instead, the loop ends and removeFocus runs, just as it does for Enter with no button ahead.

Hidden objects change a little as well. At present a target that `left` hides simply gets nothing back; now, in keyboard mode, the focus goes on to the next candidate, which is the same treatment as for a disabled one. If the whole screen is hidden, no index is usable and the focus is removed. Outside keyboard mode the loop never runs, so an unusable target that was clicked leaves no focus behind. That also holds for controller mode, where Enter in a box already removes the focus; the screen's own focus upkeep probably takes over from there, which is worth checking.

The signature of watchEditBox and its promise to run `left` whenever the box loses the focus are untouched, so the screens that use it need no change. `left` still runs exactly once per event, before any decision about the focus. The callback continues to rely on the remembered object surviving `left`, as it does now when it calls isDerivedVisible on it. The comments that speak of visibility alone, and the summary at the top that only mentions putting the focus back, have to follow the new rule.

A test should use a screen with a watched box followed by two buttons, and press Enter in keyboard mode with a handler that disables the first button; the second should hold the focus, whether or not the handler also removes it. Further cases are worth pinning: a handler that hides the first button, one that fades it to alpha 0, and one that disables it and focuses some other object, which must keep the focus. Two controls complete the set. A usable target must get the focus back after a handler that drops it, and with no usable button left the focused object must be null.

@@ -1,7 +1,8 @@
 /*
  * Finds a screen's objects by name and class and changes them; each function does nothing when the
  * object is missing or of another class. The edit-box helpers register submit and focus callbacks
- * that move the keyboard focus on Enter and put the focus back after the caller's handler runs.
+ * that move the keyboard focus on Enter and put the focus back after the caller's handler runs, or
+ * pass it on when the handler made its object unusable.
  * The layout helpers size scroll content from row positions or a label's text height and place a
  * player's mark beside a heading.
  */
@@ -40,18 +41,25 @@
     return dataset && dataset->hasImage(image + suffix) ? image + suffix : kit::String();
 }
 
-// Enter in a box: the keyboard moves on to what follows it, as Tab would, and only a button takes the
-// focus, so that the arrows go on moving it; otherwise nothing keeps the focus.
-void leaveBox(gui::Dataset& dataset, const gui::EditBox& box) {
+// Whether the focus may rest on the object, by the rule of the dataset's strict look-ups. The object
+// itself is asked, since it may have no focus index or share it with another one.
+bool canTakeFocus(const gui::Object& object) {
+    return object.isDerivedVisible() && object.isDerivedEnabled() && object.getDerivedAlpha() > 0.0f;
+}
+
+// Enter in a box, or an object that can no longer hold the focus: the keyboard moves on to what
+// follows it, as Tab would, and only a button takes the focus, so that the arrows go on moving it;
+// otherwise nothing keeps the focus.
+void moveFocusOn(gui::Dataset& dataset, const gui::Object& from) {
     bool keyboard = host::window && host::window->getInputMode() == host::Window::InputMode::Keyboard;
-    // upper_bound picks the first focusable index above the box's own, so the candidates must be
-    // in ascending order.
+    // upper_bound picks the first focusable index above the object's own, so the candidates must be
+    // in ascending order; the object itself need not be among them.
     kit::Array<int> candidates = dataset.findPossibleFocusIndices(true);
-    auto next = std::upper_bound(candidates.begin(), candidates.end(), box.getFocusIndex());
-    // Outside keyboard mode, or for a box with a negative focus index, the loop never runs and the
-    // focus is removed. Example: with candidates 1, 2, 4, 5 and the box at 2 the search starts at
+    auto next = std::upper_bound(candidates.begin(), candidates.end(), from.getFocusIndex());
+    // Outside keyboard mode, or for an object with a negative focus index, the loop never runs and
+    // the focus is removed. Example: with candidates 1, 2, 4, 5 and a box at 2 the search starts at
     // 4; if 4 is another edit box, 5 gets the focus.
-    for (; keyboard && box.getFocusIndex() >= 0 && next != candidates.end(); ++next) {
+    for (; keyboard && from.getFocusIndex() >= 0 && next != candidates.end(); ++next) {
         if (!dynamic_cast<gui::EditBox*>(dataset.findFocusable(*next, true))) {
             dataset.trySetFocusedObjectByIndex(*next, true);
             return;
@@ -60,6 +68,23 @@
     dataset.removeFocus();
 }
 
+// After a handler ran: the object that held the focus before it gets the focus back while it is
+// usable.
+void restoreFocus(gui::Dataset& dataset, gui::Object& held) {
+    gui::Object* focused = dataset.getFocusedObject();
+    if (canTakeFocus(held)) {
+        if (focused != &held) {
+            dataset.setFocusedObject(&held);
+        }
+        return;
+    }
+    // The handler disabled, hid or faded out the object. A focus that the handler put elsewhere
+    // stays there; otherwise the keyboard goes on from the object.
+    if (!focused || focused == &held) {
+        moveFocusOn(dataset, held);
+    }
+}
+
 }  // namespace
 
 void watchEditBox(ventrel::system::Context* screen, const kit::String& name, std::function<void()> left) {
@@ -72,13 +97,14 @@
     // outliving the box's events; the focus moves before the click sound plays.
     box->registerEvent(gui::Event::Submit, new gui::FunctionCallbackEvent([screen, box](gui::EventArgs*) {
                            if (screen->getDataset()) {
-                               leaveBox(*screen->getDataset(), *box);
+                               moveFocusOn(*screen->getDataset(), *box);
                            }
                            if (ventrel::core) {
                                ventrel::core->clickSound("");
                            }
                        }));
-    // A refresh outside controller mode drops the focus; the box that Tab moved it to keeps it.
+    // A refresh outside controller mode drops the focus; the box that Tab moved it to keeps it. An
+    // object that `left` makes unusable, such as a button disabled for the typed text, does not.
     box->registerEvent(gui::Event::FocusLost,
                        new gui::FunctionCallbackEvent([screen, left = std::move(left)](gui::EventArgs*) {
                            gui::Dataset* dataset = screen->getDataset();
@@ -87,9 +113,9 @@
                            gui::Object* next = dataset ? dataset->getFocusedObject() : nullptr;
                            left();
                            // The remembered object gets the focus back only while it is still
-                           // visible and something else, or nothing, holds the focus now.
-                           if (next && next->isDerivedVisible() && dataset->getFocusedObject() != next) {
-                               dataset->setFocusedObject(next);
+                           // usable; if not, the focus passes on from it.
+                           if (next) {
+                               restoreFocus(*dataset, *next);
                            }
                        }));
 }
